The tests for packing a chosen folder leave out much of what the user is told. The plan's checks skip the path of the program to start and the DLLs it needs. The refusal cases name the Desktop but not the support folder, which may not be packed either, and no folder reached through a link is tried. Please cover these, together with a folder of two programs before and after one is named, folders that must stay allowed, and what a pack does with links leading out of the folder. A regression there would mislead users or break packed apps.

PackPlan is what the window shows and the command line says before anything is written, so a wrong field in it misleads the user directly. In the loop over the plan cases, the checks on the result compare problem, withFolder, item, program and description(). They pass over programPath, chosenFolder, neededDlls and the measured size. A plan with the right description and the wrong path to start would pass that loop.

These four fields follow from what each case already states, so I do not need more columns in the table. When the folder is copied, programPath is item, a slash and program; when the program goes alone, it is item itself. chosenFolder is true exactly when the chosen path is a directory. The header documents neededDlls as the DLLs beside the program that it imports, which is what dllsBeside answers for programPath. The size belongs to a folder that is copied, so its file count is above zero exactly when withFolder holds.

I prefer deriving these values to writing them into every row. A row would have to repeat paths it already holds, and a mismatch between two columns would be a mistake in the test and not in the program. The cost is that the neededDlls check compares two answers of the program with each other. The description for the program asked alone is compared in the same loop, so I accept that.

The second gap is a chosen folder with two programs and none named. The header separates problem, which the user can solve, from refused, which no choice of program can solve. The window needs the list of programs in the first case to offer a choice. I want one case that goes through both states: undecided first, then settled by naming a program.

For that case I use a folder with Game.exe, bin/Editor.exe and bin/data.txt. With no program named, programs should be Game.exe followed by bin/Editor.exe, because programs are sorted shallow first. problem should be set with kind Refused and name both programs, while refused stays empty. programPath and description() are empty, as the header promises. That problem carries the reason onlyProgramOf gives is my inference, since that function is documented to name the candidates, but it is probably how the plan is built.

Once bin/Editor.exe is named, the same folder has a plan without a problem. item is still the whole folder and not bin, program is bin/Editor.exe, and programPath ends in /bin/Editor.exe. The contents are 7, 9 and 4 bytes long, so the size is 3 files and 20 bytes. Turning measure off must give the same path with a file count of zero, because that argument only decides whether the folder is walked. None of this needs a compiler, since plain text files named .exe are enough.

The third gap is in the refusal cases. The header says that refused covers a folder that is, holds or lies inside the Desktop or the support folder, but the rows there are all about the Desktop. Suppose the support folder were dropped from that decision, and take its prefixes/Game as the chosen folder. The present cases still pass, because none of them chooses such a path. With the new loop the same mistake leaves refused empty, and ASSERT_TRUE fails with the path printed.

I test that rule from all three sides: home/Library holds the support folder, the support folder is itself, and prefixes/Game lies inside it. home/Library does not contain the Desktop, so it cannot be refused for the wrong reason. I check the kind, the empty program list and the zero file count, but not the sentence. The Desktop rows already fix the wording pattern, and I have no check that gives the support folder's wording, so guessing it would make the test fragile.

Links matter here as well, because the header says the place is judged once every link is resolved. A link named shortcut directly under the temporary base, leading to Desktop/Stuff, lies outside the home folder by its own path. If the decision compared the paths as given, that row would find nothing to refuse. With links resolved, it gets the same reason as Desktop/Stuff itself, so it fits in the existing table as one more row.

A refusal that is too eager would be just as bad, so I also want folders that pass with the same places known. Games is an ordinary folder in the home. Desktop-old is the interesting one: a bare prefix comparison finds that home/Desktop-old begins with home/Desktop and refuses it. Under the present cases that mistake goes unnoticed; under the new ones refused must be empty and programs must hold Game.exe for both folders.

The comment above the files in that test says that both places hold a program, which stops being true once the support folder holds one as well. I reword it to speak of every place. The point behind it stays important: an empty program list proves that nobody looked only if there was something to find. That is why the support folder gets a Game.exe deep inside the prefix and is not left bare.

The last gap is what a pack does with links that lead out of the folder. PackOperation documents that a linked file is copied in place of its link, that a linked folder stays where it is with the copy linking to it, and that linksOut() reports both. This decides whether the packed app still finds its DLL, because a relative link that is merely copied would point somewhere inside the bundle. The test gives the folder a link to a DLL outside, a link to a folder outside and a link to its own data.txt.

I expect two entries from linksOut(), since the inner link does not lead out. Their order is documented as unspecified, so the loop recognises each entry by its name and does not index into the list. In the copy, helper.dll must be a regular file with the shared content, saves must resolve to the outside folder, and current.txt must still be a link that resolves to the copied data.txt. writeBundle returns only the path, so this test uses PackOperation itself to reach linksOut().

The new cases need four links, two of them with relative targets that have to be stored exactly as written along with the inner one. A small makeLink helper next to haveCompiler keeps the encodeName calls in one place and returns a bool that ASSERT_TRUE can take. No existing check is loosened, and every new expectation rests on the documented contract of planPack, PackPlan or PackOperation.

@@ -30,6 +30,12 @@
 bool haveCompiler(const char* compiler)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(compiler)).isEmpty();
+}
+
+// Makes a symbolic link at path that holds target exactly as given, so it may be a relative one.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -150,11 +156,54 @@
         EXPECT_EQ(plan.withFolder, c.withFolder);
         EXPECT_EQ(plan.item, c.item);
         EXPECT_EQ(plan.program, c.program);
+        EXPECT_EQ(plan.programPath, c.withFolder ? c.item + QStringLiteral("/") + c.program : c.item);
+        EXPECT_EQ(plan.chosenFolder, QFileInfo(c.chosen).isDir());
+        // The needed DLLs are known in every scope, but only a folder that is copied is measured.
+        EXPECT_EQ(plan.neededDlls, dllsBeside(plan.programPath));
+        EXPECT_EQ(plan.size.files > 0, c.withFolder);
         EXPECT_EQ(plan.description(), c.description);
         // Tool.exe is too short to hold a PE header, so this also checks that a program whose
         // machine cannot be read is not taken for a 32-bit one.
         EXPECT_FALSE(plan.is32Bit);
     }
+}
+
+// A folder with several programs is a problem the user can solve, not a refusal: the plan lists
+// the programs to choose from, and naming one settles it.
+TEST(ProgramFolder, APlanForSeveralProgramsWaitsForOneToBeNamed)
+{
+    TestTree tree;
+    const QString folder = tree.base() + QStringLiteral("/Tools");
+    TestTree::writeFile(folder + QStringLiteral("/Game.exe"), "MZ game");
+    TestTree::writeFile(folder + QStringLiteral("/bin/Editor.exe"), "MZ editor");
+    TestTree::writeFile(folder + QStringLiteral("/bin/data.txt"), "data");
+    const QString editor = QStringLiteral("bin/Editor.exe");
+    const QStringList both { QStringLiteral("Game.exe"), editor };
+
+    const PackPlan undecided = planPack(folder, PackScope::Auto);
+    EXPECT_TRUE(undecided.chosenFolder);
+    EXPECT_EQ(undecided.programs, both);
+    EXPECT_FALSE(undecided.refused);
+    ASSERT_TRUE(undecided.problem);
+    EXPECT_EQ(undecided.problem->kind, FailureKind::Refused);
+    for (const QString& program : both)
+        EXPECT_TRUE(undecided.problem->reason.contains(program)) << undecided.problem->reason.toStdString();
+    EXPECT_TRUE(undecided.programPath.isEmpty());
+    EXPECT_TRUE(undecided.description().isEmpty());
+
+    // The whole chosen folder is taken, not just the bin that the named program lies in.
+    const PackPlan named = planPack(folder, PackScope::Auto, editor);
+    EXPECT_FALSE(named.problem);
+    EXPECT_TRUE(named.withFolder);
+    EXPECT_EQ(named.item, folder);
+    EXPECT_EQ(named.program, editor);
+    EXPECT_EQ(named.programPath, folder + QStringLiteral("/bin/Editor.exe"));
+    EXPECT_EQ(named.size.files, 3);
+    EXPECT_EQ(named.size.bytes, 20);
+    // Without measuring, only the size is left out.
+    const PackPlan unmeasured = planPack(folder, PackScope::Auto, editor, false);
+    EXPECT_EQ(unmeasured.programPath, named.programPath);
+    EXPECT_EQ(unmeasured.size.files, 0);
 }
 
 // Helpers are known by their whole names, never by a part: "Crashday" holds "crash" and
@@ -299,10 +348,15 @@
 TEST(ProgramFolder, APlanRefusesAFolderThatHoldsTheDesktopWithoutLookingInside)
 {
     TestTree tree;
-    // Both places hold a program, so the empty program list checked below cannot come from there
+    // Every place holds a program, so the empty program lists checked below cannot come from there
     // being nothing to find.
     TestTree::writeFile(tree.home() + QStringLiteral("/Games/Game.exe"), "MZ");
     TestTree::writeFile(tree.home() + QStringLiteral("/Desktop/Stuff/Tool.exe"), "MZ");
+    const QString support = tree.paths().supportDir();
+    TestTree::writeFile(support + QStringLiteral("/prefixes/Game/drive_c/Game.exe"), "MZ");
+    // The link itself lies outside the home folder, so only where it leads can have it refused.
+    const QString shortcut = tree.base() + QStringLiteral("/shortcut");
+    ASSERT_TRUE(makeLink(tree.home() + QStringLiteral("/Desktop/Stuff"), shortcut));
     const struct {
         const char* what;
         QString chosen;
@@ -312,6 +366,7 @@
         { "the Desktop", tree.home() + QStringLiteral("/Desktop"), QStringLiteral("the chosen folder is the Desktop") },
         { "a folder on the Desktop", tree.home() + QStringLiteral("/Desktop/Stuff"),
             QStringLiteral("the chosen folder lies inside the Desktop") },
+        { "a link to that folder", shortcut, QStringLiteral("the chosen folder lies inside the Desktop") },
     };
     for (const auto& c : cases) {
         // The paths passed last tell the plan where this tree's Desktop lies. The call after the
@@ -326,6 +381,23 @@
     }
     // Without the user's places the plan knows nothing of that, as before.
     EXPECT_FALSE(planPack(tree.home(), PackScope::Auto).refused);
+
+    // The support folder is refused like the Desktop: what holds it, itself, and what it holds.
+    for (const QString& closed : QStringList { tree.home() + QStringLiteral("/Library"), support,
+             support + QStringLiteral("/prefixes/Game") }) {
+        const PackPlan plan = planPack(closed, PackScope::Auto, {}, true, tree.paths());
+        ASSERT_TRUE(plan.refused) << closed.toStdString();
+        EXPECT_EQ(plan.refused->kind, FailureKind::Refused) << closed.toStdString();
+        EXPECT_TRUE(plan.programs.isEmpty()) << closed.toStdString();
+        EXPECT_EQ(plan.size.files, 0) << closed.toStdString();
+    }
+    // Other folders stay allowed, also one whose name merely begins like the Desktop's.
+    TestTree::writeFile(tree.home() + QStringLiteral("/Desktop-old/Game.exe"), "MZ");
+    for (const QString& name : QStringList { QStringLiteral("/Games"), QStringLiteral("/Desktop-old") }) {
+        const PackPlan plan = planPack(tree.home() + name, PackScope::Auto, {}, true, tree.paths());
+        EXPECT_FALSE(plan.refused) << name.toStdString();
+        EXPECT_EQ(plan.programs, QStringList { QStringLiteral("Game.exe") }) << name.toStdString();
+    }
 }
 
 TEST(ProgramFolder, ANamedProgramMustLieInsideTheFolder)
@@ -410,3 +482,39 @@
     EXPECT_EQ(none.error().reason, QStringLiteral("the chosen folder holds no Windows program (.exe)"));
     EXPECT_FALSE(QFileInfo::exists(tree.home() + QStringLiteral("/Desktop/Empty.app")));
 }
+
+// A file linked from outside the folder is copied in, a folder linked from outside stays where it
+// is, and the pack tells of both; a link inside the folder stays a link and is not told of.
+TEST(ProgramFolder, AFolderPackTellsOfTheLinksOutOfTheFolder)
+{
+    TestTree tree;
+    const QString folder = tree.base() + QStringLiteral("/Game");
+    TestTree::writeFile(folder + QStringLiteral("/Game.exe"), "MZ game");
+    TestTree::writeFile(folder + QStringLiteral("/data.txt"), "data");
+    const QString dll = TestTree::writeFile(tree.base() + QStringLiteral("/Shared/helper.dll"), "shared dll");
+    const QString saves = TestTree::makeDir(tree.base() + QStringLiteral("/Saves"));
+    ASSERT_TRUE(makeLink(QStringLiteral("../Shared/helper.dll"), folder + QStringLiteral("/helper.dll")));
+    ASSERT_TRUE(makeLink(QStringLiteral("../Saves"), folder + QStringLiteral("/saves")));
+    ASSERT_TRUE(makeLink(QStringLiteral("data.txt"), folder + QStringLiteral("/current.txt")));
+
+    PackOperation operation(PackRequest {
+        tree.home(), folder, QStringLiteral("Game"), QStringLiteral("/usr/bin/wine64"), Mode::Classic });
+    const Result<QString> placed = operation.place();
+    ASSERT_TRUE(placed) << placed.error().reason.toStdString();
+    // The links come in no particular order, so each is recognised by its name.
+    ASSERT_EQ(operation.linksOut().size(), 2);
+    for (const PackOperation::LinkOut& out : operation.linksOut()) {
+        const bool isDll = out.link == QStringLiteral("Game/helper.dll");
+        EXPECT_TRUE(isDll || out.link == QStringLiteral("Game/saves")) << out.link.toStdString();
+        EXPECT_EQ(out.target, isDll ? dll : saves);
+        EXPECT_EQ(out.copied, isDll);
+    }
+
+    const QString copy = *placed + QStringLiteral("/Contents/Resources/Game");
+    EXPECT_FALSE(QFileInfo(copy + QStringLiteral("/helper.dll")).isSymLink());
+    EXPECT_EQ(TestTree::readFile(copy + QStringLiteral("/helper.dll")), QByteArray("shared dll"));
+    EXPECT_EQ(QFileInfo(copy + QStringLiteral("/saves")).canonicalFilePath(), saves);
+    const QFileInfo current(copy + QStringLiteral("/current.txt"));
+    EXPECT_TRUE(current.isSymLink());
+    EXPECT_EQ(current.canonicalFilePath(), QFileInfo(copy + QStringLiteral("/data.txt")).canonicalFilePath());
+}
